The rule that decides whether an animation counts as pixel art is written out three times in the conversion code: for frames held in memory, for frames decoded one at a time, and for rows judged while they are copied into the sheet. The three copies have to agree, or the same picture could be marked differently depending on how it was converted, and nothing enforces that. Please state the rule in one place and have all three paths use it. This is a cleanup only: the pixelated result must stay the same for every animation.

The rule itself is short. A pixel with alpha 0 is ignored, a pixel with any alpha other than 255 rules pixel art out, and the opaque pixels together may use at most 256 different colours. `looks_pixelated` applies it to a vector of frames, the frame-by-frame pass applies it to each frame that survives the `index % k` test, and the sheet-filling loop applies it to each row it copies. Each place builds the same colour key from red, green and blue, inserts it into an `unordered_set` and compares the size with 256.

The danger is drift. If someone raises the colour limit or tolerates nearly opaque pixels in one place, the other two keep the old rule and the compiler says nothing. The `pixelated` flag ends up in the animation's metadata, so the answer would then depend on which path handled the file. The copies already differ in form: two return `false` at the first offending pixel, while the sheet loop clears `may_be_pixel_art` through nested branches and carries on, because it is also looking for the visible box. It takes some reading to see that the rule is the same.

I want one function, `fits_pixel_art`, that takes a pointer to RGBA bytes, a pixel count and the colour set to add to. It returns `false` at the first pixel that breaks the rule and `true` if the run passes. A pointer with a count suits all three callers, since two of them have a whole frame's pixel vector and the third has only a row pointer and `to.width`. Having the function take an `RgbaImage` would leave the sheet loop out, or force it into a second pass over the frame.

The set has to belong to the caller. The limit of 256 applies to all the judged frames together, not to each frame or row. Two frames with 200 colours each and none in common must fail, and they would pass if each call started with an empty set. Passing the set by reference keeps the colours across calls, and the function's comment should say so. A small class holding both the set and a running verdict would also work, but two of the callers return on the first `false` and have no use for a stored verdict, so a free function is enough.

The sheet loop needs the most care. Today it keeps two booleans: `pixelated`, which starts as `pixel_art.value_or(false)`, and `may_be_pixel_art`, which is true only when no answer was passed in. They are joined with an "or" after the loop. With an answer given, the second is false and the result is that answer; without one, the first is false and the result is whatever `may_be_pixel_art` ended up as. A single variable can express both cases: `pixelated` starts as `pixel_art.value_or(true)`, and rows are judged only while there is no given answer and the verdict is still true. The step that joins the two booleans then has no purpose.

Changing that starting value is safe only if nothing relies on `pixelated` being false before the judging is done. The one use that could matter is choosing how to resample a frame that has to shrink. The comment beside the variable says that judging during the copy happens with no answer given and nothing to shrink, so a shrinking conversion should always arrive with an answer. It still has to be checked that the function turns back early when it must shrink without one.

The position of the judgement within the row matters too. The loop over `x` finds the first and last visible pixel, and a row with nothing visible then hits `if (last == 0) continue;`. Faint alpha does not count as visible, but it does rule out pixel art, so the row must be judged before that `continue`. I therefore put the call directly after the `x` loop and keep the remark about alpha 5 next to it. The row's bytes are read a second time, but only while the verdict is open, and that seems a fair price for a simpler box loop.

Take a row of three pixels: (10, 20, 30, 255), (0, 0, 0, 0) and (10, 20, 30, 5). Under the present sheet loop the first inserts the key 660510, the second is skipped, and the third clears `may_be_pixel_art`, so the result is false when no answer was given. With the shared function the first two pixels do the same and the third makes it return `false`, which sets `pixelated` to false. If `pixel_art` holds true, the row is not judged in either form and the result stays true.

The limit behaves the same way at its edge. With 256 distinct opaque colours the set's size is 256, which is not greater than 256, so the pixels pass both before and after. The 257th colour makes the size 257 and the answer false, whether it turns up in the first frame or a later one, because the set is carried over.

Importing goes through `prepare_pet_sheet`, whose signature is untouched, so its callers have nothing to adjust. Tests that pin this down should convert small unshrunk WebP animations and check the `pixelated` field: one with exactly 256 colours spread over two frames, one with 257, and one whose only partly transparent pixel has alpha 5 in an otherwise clear row. The last case guards the order of the judgement and the `continue`. All three should give the same answers before and after the cleanup.

@@ -139,18 +139,25 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(d, kMaxDelay));
 }
 
-// Every pixel fully opaque or fully clear, and at most 256 colours among the opaque ones.
+// The rule for pixel art: every pixel fully opaque or fully clear, and at most 256 colours among
+// the opaque ones. `colours` is the caller's and grows from call to call, so the limit holds for
+// all the pixels judged with one set. After a false there is no need to go on.
+bool fits_pixel_art(const std::uint8_t* p, std::size_t count, std::unordered_set<std::uint32_t>& colours) {
+  for (; count > 0; --count, p += 4) {
+    if (p[3] == 0) continue;
+    if (p[3] != 255) return false;
+    // The key holds red, green and blue alone, since alpha is known to be 255 here.
+    colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+    if (colours.size() > 256) return false;
+  }
+  return true;
+}
+
+// Whether the frames, taken together, are pixel art.
 bool looks_pixelated(const std::vector<RgbaImage>& frames) {
   std::unordered_set<std::uint32_t> colours;
   for (const RgbaImage& f : frames)
-    for (std::size_t i = 0; i < f.pixels.size(); i += 4) {
-      const std::uint8_t a = f.pixels[i + 3];
-      if (a == 0) continue;
-      if (a != 255) return false;
-      // The key holds red, green and blue alone, since alpha is known to be 255 here.
-      colours.insert(std::uint32_t{f.pixels[i]} << 16 | std::uint32_t{f.pixels[i + 1]} << 8 | f.pixels[i + 2]);
-      if (colours.size() > 256) return false;
-    }
+    if (!fits_pixel_art(f.pixels.data(), f.pixels.size() / 4, colours)) return false;
   return true;
 }
 
@@ -205,13 +212,8 @@
     // The reader gives frames in order, so those the thinning drops are decoded too and then
     // passed over.
     if (index % k != 0) continue;
-    for (std::size_t i = 0; i < (*next)->image.pixels.size(); i += 4) {
-      const std::uint8_t* p = &(*next)->image.pixels[i];
-      if (p[3] == 0) continue;
-      if (p[3] != 255) return false;
-      colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-      if (colours.size() > 256) return false;
-    }
+    const std::vector<std::uint8_t>& pixels = (*next)->image.pixels;
+    if (!fits_pixel_art(pixels.data(), pixels.size() / 4, colours)) return false;
   }
 }
 
@@ -234,9 +236,9 @@
   const std::uint32_t columns = ceil_sqrt(n), rows = (n + columns - 1) / columns;
   RgbaImage sheet(columns * to.width, rows * to.height);
 
-  bool pixelated = pixel_art.value_or(false);
-  // With no answer given and nothing to shrink, the pixels are judged while they are copied.
-  bool may_be_pixel_art = !pixel_art;
+  // With no answer given and nothing to shrink, the pixels are judged while they are copied, and
+  // count as pixel art until a row rules it out.
+  bool pixelated = pixel_art.value_or(true);
   std::unordered_set<std::uint32_t> colours;
   // An empty box to start with. Right and bottom are exclusive, so right is still 0 if nothing
   // visible was found.
@@ -267,18 +269,10 @@
           first = std::min(first, x);
           last = x + 1;
         }
-        // Tests for any alpha at all, not for visibility: a pixel of alpha 5 does not widen the
-        // box but does rule out pixel art.
-        if (may_be_pixel_art && a != 0) {
-          if (a != 255) {
-            may_be_pixel_art = false;
-          } else {
-            const std::uint8_t* p = row + std::size_t{x} * 4;
-            colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-            if (colours.size() > 256) may_be_pixel_art = false;
-          }
-        }
       }
+      // Judged even when nothing in the row is visible: a pixel of alpha 5 does not widen the box
+      // but does rule out pixel art.
+      if (!pixel_art && pixelated) pixelated = fits_pixel_art(row, to.width, colours);
       if (last == 0) continue;
       left = std::min(left, first);
       right = std::max(right, last);
@@ -289,7 +283,6 @@
   // Fewer frames than counted would leave empty cells that the metadata calls frames.
   if (index != counted) return std::nullopt;
   if (right == 0) return LibResult<Converted>(LibraryError::invalid("the animation is fully transparent"));
-  pixelated = pixelated || may_be_pixel_art;
 
   // Each cell's box moved to its place in the smaller grid; every row moves towards the start of
   // the buffer, and in the order it lies there, so nothing not yet moved is written over.
